A wait on HiTimer can hang when a message handler that runs during the wait uses the same timer. If the handler stops, resets or waits on it, the outer wait keeps going until somebody aborts it. If the handler merely starts it again, the outer wait takes too long. An abort request made just before such an inner wait is also lost.

A wait should last the requested time from its own start, and the timer should hold that wait's time afterwards. An abort during a wait should end it and any wait nested inside it. Drive operations depend on these waits ending.

WaitUntil resets and starts the timer, then loops: it asks ElapsedSeconds how far it is, compares that with the limit, and calls platform::WaitStep for the remainder. WaitStep pumps the window's messages when it is called on the window thread, so arbitrary handlers can run in the middle of the loop. The drive code has long-lived timer objects for retries and pauses, so a handler that starts another drive operation can probably reach the same timer.

The loop keeps no state of its own. Everything it knows about its interval lives in the members startCount, accumulatedTicks and running, which a handler can change. ElapsedSeconds returns 0 as soon as running is false. If a handler stops the timer, or makes a wait of its own that ends with Stop, the outer loop gets 0 on every later pass. Since 0 is below any positive limit, only an abort can end that loop.

Take a counter of 1000 ticks per second with no measured overhead, and WaitSeconds(2) starting at count 5000. At 5500 a handler calls WaitMilliseconds(300) on the same timer, which finishes at 5800 and leaves the timer stopped. Under the present code the outer loop then computes an elapsed time of 0 and calls WaitStep with 2.0 seconds again, and it does the same on every pass after that. With the interval put back, the first check after the handler gives 800 ticks, or 0.8 s. WaitStep is asked for 1.2 s, and the wait ends at about count 7000, as the caller expected.

The abort flag has a related fault. WaitUntil begins with abortRequested.store(0), so an inner wait erases a request that was meant for the outer one. Suppose a handler calls AbortWait and then pauses for 300 ms on the same timer: the request is gone before the outer loop tests it. The unconditional clearing exists for a good reason, because a request left over from before the wait must not cut a new wait short. I have to keep that property while telling a stale request from a live one.

For the interval, I remember startCount in a local variable, waitStart, right after the timer has started. After every WaitStep I restore startCount, set accumulatedTicks to 0 and set running to true. When no handler touched the timer, those assignments write the values that are already there, so an ordinary wait takes the same counter readings and finishes as before. The restoration comes after the catch block, because a handler may stop the timer and then throw, and that exception is swallowed.

I considered computing the elapsed time inside the loop from waitStart and leaving the members alone. That would fix the hang, but the closing Stop would then work on whatever state the handler left behind, and the timer's total would be wrong or belong to the inner wait. Restoring the members lets ElapsedSeconds and Stop keep doing the arithmetic in one place. A nesting depth counter would need a new member in the class, and the header does not have to change for this.

For the abort, abortRequested is already an atomic byte, so it can carry three states: no wait, waiting, and abort wanted. AbortWait moves it from waiting to abort wanted and does nothing in the other two states. A request without a wait is therefore dropped at once, where today it is erased when the next wait begins. In both cases the next wait runs in full.

A small scope object in WaitUntil moves the byte from no wait to waiting, and remembers whether it was the one that did so. Only that outermost wait puts it back to no wait. An inner wait finds the byte already in use and leaves it alone, so a pending request ends the inner wait on its first check and the outer wait on its next one. Using a destructor also covers the early return for a machine without a counter. The scope is entered before Restart, at the point where the flag is cleared today, so a request that arrives while the timer is starting still counts.

There is one consequence for handlers. A handler that starts the shared timer and expects it to run on after it returns will find that the outer wait has taken it back. The present closing Stop ends such an interval as well, so I see no working use that this breaks. Two threads waiting on one timer at the same time remains unsupported, because the plain members are not synchronised.

Tests should install a message pump that acts once during a wait. One case should wait on the same timer, one should stop it, and one should stop it and then throw; in each the outer wait must return with TotalSeconds close to the requested time. Another should call AbortWait and then begin an inner wait, and expect both to end early. A last one should call AbortWait with no wait in progress and check that the next wait runs its full length. How the simulated clock and the pump are ordered within one WaitStep still has to be checked before exact values are chosen.

@@ -2,6 +2,36 @@
 #include "disklib/drive/hi_timer.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// What abortRequested holds. Only a wait in progress can be asked to end: a request that finds
+// no wait is dropped, so that it cannot cut a later wait short.
+constexpr std::uint8_t kNoWait = 0;
+constexpr std::uint8_t kAbortWanted = 1;
+constexpr std::uint8_t kWaiting = 2;
+
+// Marks the timer as waiting while the object lives. A message handler that runs during a wait
+// may wait on the same timer again; only the outermost wait sets and clears the mark, so an
+// inner one neither loses an abort request nor makes the outer one miss the next.
+class WaitScope {
+  public:
+    explicit WaitScope(std::atomic<std::uint8_t>& waitState) : state(waitState) {
+        std::uint8_t expected = kNoWait;
+        outermost = state.compare_exchange_strong(expected, kWaiting);
+    }
+    ~WaitScope() {
+        if (outermost) state.store(kNoWait);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    std::atomic<std::uint8_t>& state;
+    bool outermost = false;
+};
+
+}  // namespace
 
 HiTimer::HiTimer() = default;
 
@@ -49,6 +79,7 @@
 }
 
 long double HiTimer::ElapsedSeconds() {
+    // 0 without a running interval: a wait puts its own interval back before it asks again.
     if (unavailable || !running) return 0;
     lastReading = platform::QueryPerformanceCounter();
     return static_cast<long double>(lastReading - startCount - overheadTicks) / frequency;
@@ -72,22 +103,30 @@
 }
 
 void HiTimer::AbortWait() {
-    abortRequested.store(1);
+    // Changes nothing when no wait is in progress or an abort is already wanted.
+    std::uint8_t expected = kWaiting;
+    abortRequested.compare_exchange_strong(expected, kAbortWanted);
 }
 
 void HiTimer::WaitUntil(long double limit, long double scale) {
-    abortRequested.store(0);
+    const WaitScope scope(abortRequested);
     Restart(true);
     // Without a counter the elapsed time never grows; waiting would never end.
     if (unavailable) return;
+    const std::int64_t waitStart = startCount;
     for (;;) {
         const long double elapsed = ElapsedSeconds() * scale;
-        if (!(elapsed < limit) || abortRequested.load() == 1) break;
+        if (!(elapsed < limit) || abortRequested.load() == kAbortWanted) break;
         try {
             platform::WaitStep(static_cast<double>((limit - elapsed) / scale));
         } catch (...) {
             // A failing message handler must not end the wait early or escape a drive operation.
         }
+        // The handler may have stopped, reset or restarted this timer, or waited on it. The
+        // wait goes on from its own start; a stopped timer would show no elapsed time for ever.
+        startCount = waitStart;
+        accumulatedTicks = 0;
+        running = true;
     }
     Stop();
 }
